The console tests repeat the same low-level code in several places. The splitting test and the wrapping test each carry an identical callback that gathers the pieces into a vector of strings. The two-command test and the configuration export test each copy request keys out of message ids by hand just to compare sequence numbers. Please have each of these written once, so that the tests read as the expectations they check and a change to the callback or the key is made in one spot. What is checked must stay exactly as strict as it is today.

Two small pieces of plumbing are written out twice in these tests. The first is the lambda `each`, which casts its context to a vector of strings and appends `std::string(p, len)`. It stands word for word in front of the `MQSCSplit` call and again in front of the first `MQSCWrapText` call. The second is the step from a recorded put to its sequence number: declare two `CMDKEY` objects, `memcpy` each from `md.MsgId`, then compare their `sequence` members.

Neither repetition is a bug, but both hide what the tests say. In the export test the loop has a four-line body, and only its last line is an expectation. The callback also depends on an unchecked cast: whoever passes `&parts` or `&lines` must pass the vector type that the lambda casts to. That agreement is better stated once, with a comment, than kept in two identical copies.

I therefore put two functions into the file's anonymous namespace, just before the `Console` fixture. `CollectString` has the body of the lambda. `KeySequence` takes an `MQCall`, copies its `MsgId` into a `CMDKEY` and returns the `sequence`. They have to be free functions, because the splitting and wrapping checks are plain tests without the fixture, and reading a key needs nothing but the recorded call. `MQSCSplit` and `MQSCWrapText` take ordinary function pointers with a `void *` context and the same parameter list, so a named function fits where the captureless lambda was converted before.

I considered wrapping the two library calls instead, with helpers that return the vector directly. That would shorten the call sites further, but it needs one wrapper for each call and hides the callback interface that these tests exercise. For the keys, I considered a helper that returns the whole `CMDKEY`. Both places read only `sequence`, so returning just that number keeps the comparisons shorter. I keep the `memcpy` rather than casting the `MsgId` bytes to a key pointer, because it makes no assumption about alignment.

For the splitter, the input `a;b;;ALTER QLOCAL(X) DESCR('a;b');` must yield four parts: `a`, `b`, an empty string and the `ALTER` command with its quoted semicolon intact. With the lambda, each part arrives as a pointer and a length and is appended to `parts`. With `CollectString` the same pointer and length go through the same expression, so `parts` holds the same four strings. The empty part still counts, since a length of zero appends an empty string. In the wrapping test both calls keep their width of 20 and their context `&lines`, and `lines` is still cleared between them.

For the keys, take two consecutive puts with sequences 7 and 8. The present loop copies both keys and compares 8 with 7 + 1, which holds. The new loop compares `KeySequence(sent[i])` with `KeySequence(sent[i - 1]) + 1`, which is again 8 against 8. If the second put carried 9, both forms would fail with 9 against 8. The arithmetic stays unsigned 32-bit, because the function returns the `uint32_t` type that the member has.

The loop still starts at index 1, so its first comparison is between the second put and the first, and `sent[i - 1]` is always in range. The two-command test still reads only the first two entries. The one visible difference is in a failure report: the test framework prints the compared expressions, so it will show the helper call in place of `b.sequence` or `k2.sequence`. The values printed beside them are the same.

No new test is needed, because the existing expectations already pin down both helpers. A callback that lost the length would break the exact vectors expected from the splitter and the wrapper, and a wrong key offset would probably break the consecutive sequence checks. No include has to change either, since the file already uses `CMDKEY`, `MQCall` and `memcpy`, and both functions stay private to this file.

@@ -53,6 +53,21 @@
         if (type == 99 || t == type)
             out.push_back(text);
     return out;
+}
+
+/* The callback of MQSCSplit and MQSCWrapText: each piece they hand out
+   appended to the vector of strings given as their context. */
+void CollectString(void *ctx, const char *p, size_t len)
+{
+    ((std::vector<std::string> *)ctx)->push_back(std::string(p, len));
+}
+
+/* The sequence in the request key (the MsgId) of a command put. */
+uint32_t KeySequence(const MQCall &put)
+{
+    CMDKEY key;
+    memcpy(&key, put.md.MsgId, sizeof key);
+    return key.sequence;
 }
 
 struct Console : Live {
@@ -148,10 +163,7 @@
     EXPECT_FALSE(MQSCEscapeText(m, n, &text, &length));
     CSFreeMem(m);
     std::vector<std::string> parts;
-    auto each = [](void *ctx, const char *p, size_t len) {
-        ((std::vector<std::string> *)ctx)->push_back(std::string(p, len));
-    };
-    MQSCSplit("a;b;;ALTER QLOCAL(X) DESCR('a;b');", each, &parts);
+    MQSCSplit("a;b;;ALTER QLOCAL(X) DESCR('a;b');", CollectString, &parts);
     EXPECT_EQ(parts, (std::vector<std::string>{ "a", "b", "", "ALTER QLOCAL(X) DESCR('a;b')" }));
     size_t len = 0;
     char file[64];
@@ -171,16 +183,13 @@
 TEST(ConsoleText, WrappingAndHistories)
 {
     std::vector<std::string> lines;
-    auto each = [](void *ctx, const char *p, size_t len) {
-        ((std::vector<std::string> *)ctx)->push_back(std::string(p, len));
-    };
-    MQSCWrapText("QUEUE(  APP.A  ) DESCR(a long description here) CURDEPTH(0)\r\n  NEXT(   )", 72, 20, each,
-                 &lines);
+    MQSCWrapText("QUEUE(  APP.A  ) DESCR(a long description here) CURDEPTH(0)\r\n  NEXT(   )", 72, 20,
+                 CollectString, &lines);
     EXPECT_EQ(lines, (std::vector<std::string>{ "QUEUE(APP.A)", "DESCR(a long description here)", "CURDEPTH(0)",
                                                 "NEXT( )" }));
     lines.clear();
     std::string word(50, 'w');
-    MQSCWrapText(word.c_str(), word.size(), 20, each, &lines);
+    MQSCWrapText(word.c_str(), word.size(), 20, CollectString, &lines);
     EXPECT_EQ(lines, std::vector<std::string>{ word });
     CSLIST h = {};
     for (int i = 0; i < 25; i++)
@@ -206,10 +215,7 @@
     ASSERT_TRUE(Answered());
     std::vector<MQCall> sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
-    CMDKEY k1, k2;
-    memcpy(&k1, sent[0].md.MsgId, sizeof k1);
-    memcpy(&k2, sent[1].md.MsgId, sizeof k2);
-    EXPECT_EQ(k2.sequence, k1.sequence + 1);
+    EXPECT_EQ(KeySequence(sent[1]), KeySequence(sent[0]) + 1);
     EXPECT_EQ(std::string(sent[0].md.Format, 8), "MQADMIN ");
     std::vector<std::string> titles = Lines(d->d, ML_TITLE);
     EXPECT_EQ(titles, (std::vector<std::string>{ "DISPLAY QLOCAL(APP.A) DESCR", "DISPLAY QLOCAL(APP.B)" }));
@@ -397,12 +403,8 @@
     std::string first((const char *)sent[0].data.data() + 72);
     EXPECT_EQ(first.compare(0, 43, "ALTER QMGR ACCTCONO(DISABLED) ACCTINT(1800)"), 0) << first.substr(0, 80);
     EXPECT_EQ(first.find("ALTDATE"), std::string::npos);
-    for (size_t i = 1; i < sent.size(); i++) {
-        CMDKEY a, b;
-        memcpy(&a, sent[i - 1].md.MsgId, sizeof a);
-        memcpy(&b, sent[i].md.MsgId, sizeof b);
-        EXPECT_EQ(b.sequence, a.sequence + 1);
-    }
+    for (size_t i = 1; i < sent.size(); i++)
+        EXPECT_EQ(KeySequence(sent[i]), KeySequence(sent[i - 1]) + 1);
     std::string written = ReadAll(out);
     EXPECT_EQ(written.compare(0, 6 + in.size() + 1, "\nfile(" + in + ")"), 0);
     EXPECT_NE(written.find("\nALTER QMGR ACCTCONO(DISABLED) ACCTINT(1800)"), std::string::npos);
